When a punctuation or GetAppPath check fails, the output rarely says enough. A full-width space or newline prints as a blank, the expected answer is missing, and no path appears. Failures should identify the character, the expected result and the path involved.

In punctuation(), both QVERIFY2 calls pass only the character itself as the message. QtTest prints the condition's text too, so I can tell which classifier failed, but `== chinese` appears as a name and not as a value. The character is a weak identifier as well. qPrintable goes through the local 8-bit encoding, which may not hold a Chinese mark, and blank characters do not show at all. In appPath() the plain QVERIFY on QFileInfo::exists reports only its expression, so the folder that GetAppPath returned stays unknown. The check for nullptr has the same fault: it says that the result is not empty, but not what it is.

For characters I lead with the code point, because it is plain ASCII and unambiguous in any console. The character follows in quotes when QChar::isPrint accepts it, since it is still the quickest thing to read for an ordinary mark. The expected boolean comes last. Using QCOMPARE on the two booleans would show the values but lose the character, so QVERIFY2 remains the better fit there. For the null address, QCOMPARE against an empty QString is enough, because it prints the actual string on a mismatch.

If U+3000 were wrongly classified as Chinese, the message today would be a single full-width space; it becomes U+3000, the quoted space and "expected false". For a newline the message today is a bare line break, and it becomes "U+000A, expected false", with the character left out because it is a control character. If GetAppPath returned /tmp on a non-Windows build and the library were not there, today's output would show only the expression, while the new message reads "No library at /tmp/libutility.so".

The conditions being checked stay equivalent, so whatever passes now still passes. An empty QString and a null QString compare equal, which keeps the nullptr check sound. Only the file name should differ by platform, so I build the path inside the #ifdef and share one existence check after it. No separate test is needed for the messages; breaking an expectation by hand is enough to read them.

@@ -38,9 +38,13 @@
     QFETCH(bool, chinese);
     QFETCH(bool, western);
     for (const QChar c : chars) {
-        // The failing character is printed.
-        QVERIFY2(IsCNPunctuation(c.unicode()) == chinese, qPrintable(QString(c)));
-        QVERIFY2(IsENPunctuation(c.unicode()) == western, qPrintable(QString(c)));
+        // The code point also identifies characters that print as a blank; control characters are not printed.
+        const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString shown = "U+" + code + (c.isPrint() ? QString(" '%1'").arg(c) : QString());
+        QVERIFY2(IsCNPunctuation(c.unicode()) == chinese,
+                 qPrintable(shown + (chinese ? ", expected true" : ", expected false")));
+        QVERIFY2(IsENPunctuation(c.unicode()) == western,
+                 qPrintable(shown + (western ? ", expected true" : ", expected false")));
     }
 }
 
@@ -83,12 +87,13 @@
     const QString folder = QString::fromStdWString(GetAppPath(reinterpret_cast<const void*>(&ReplaceAllW)));
 #ifdef Q_OS_WIN
     // The library file name differs by platform.
-    QVERIFY(QFileInfo::exists(folder + "/utility.dll"));
+    const QString library = folder + "/utility.dll";
 #else
-    QVERIFY(QFileInfo::exists(folder + "/libutility.so"));
+    const QString library = folder + "/libutility.so";
 #endif
-    // A null address yields an empty path.
-    QVERIFY(GetAppPath(nullptr).empty());
+    QVERIFY2(QFileInfo::exists(library), qPrintable("No library at " + library));
+    // A null address yields an empty path; QCOMPARE prints the path if there is one.
+    QCOMPARE(QString::fromStdWString(GetAppPath(nullptr)), QString());
 }
 
 QTEST_MAIN(TestTextUtil)
